The statistics give no reason when a figure is missing or covers less than the history. A temperature series can end up without a mean kinetic temperature, untimed readings count in the total but not in the extremes, and only the longest excursion keeps its start. Someone checking a table against the logger has to work all this out by hand. Please add diagnostics under the logging category `view.statistics` that explain a missing mean kinetic temperature, untimed readings and a missing usual interval, and that report each excursion counted. They should be off by default, and the figures must not change.

The statistics are reduced to a handful of numbers per series, and some of the reductions hide why a number looks as it does. The clearest case is `st.meanKinetic = kinetic.result()`. When the result is NaN, it is stored and nothing else happens. The statistics table writes an empty text for a NaN here, so the owner sees a blank cell and no cause.

The second case is the reading count. `st.readings` is `s.at.size() + s.untimed`, and the comment above it already says that the extremes and moments cover only the timed readings. With 90 timed and 10 untimed readings, the count is 100 while the minimum and maximum come from 90. That is correct, but a person who compares the table with the raw report has no hint of the difference.

The third case is excursions. As each run ends, the loop increments `st.excursions` and adds `run.seconds` to `st.outside`, and afterwards the start and duration of the longest run are all that remains of any single one. If the count looks wrong, for instance because a gap splits what looks like one excursion, the individual runs are what I need to see. They exist at exactly that point in the loop, so that is where I report them.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so the info and debug messages I add are off by default. I considered a warning for the missing mean kinetic temperature, but the document takes its statistics again with the activation energy from the settings, so the same warning would probably repeat each time they are worked out. Setting `QT_LOGGING_RULES="view.statistics=true"` turns everything on.

The levels separate two uses. Info explains a figure that is missing or incomplete, which is at most a few messages per series. Debug lists every excursion, which can be long for a series that hovers around a limit. Each message starts with the quantity's title and the series name, because one sensor can supply series to two charts and the name alone may not say which one is meant.

For the mean kinetic temperature I could keep a counter and a position in the counting loop. That would add work for every reading of a history that may hold millions, for a message that is normally off. Instead, `explainNoKinetic` runs only after a NaN result, returns at once when the info level is disabled, and otherwise goes over the readings a second time. The normal pass gains only one `std::isnan` test per temperature series and one check of the debug level per excursion.

That second pass has to use the same condition that makes `MeanKinetic::add` reject a reading, namely that the value plus 273.15 is not above 0. I should check the two side by side, because a mismatch would give a misleading reason. Take three readings of 20.0, -300.0 and 21.0 °C. The middle one is -26.85 K, so today the series just gets NaN. With the category on, the message says that 1 of 3 readings is at or below absolute zero and gives -300.0 and its time. A reading of exactly -273.15 °C is 0 K and is counted as well, since 0 is not above 0.

A NaN can have another cause, for example an activation energy for which the formula has no result. In that case no reading is at or below absolute zero, and claiming otherwise would be wrong. The message then says that the weighted sum gives none at the activation energy in use, and includes that value. Series without timed readings never reach this code, because it sits among the assignments made when there are readings to take extremes from. The message about untimed readings covers them instead.

I also report a series that has timed readings but a usual interval of 0. The call to `kinetic.add` then falls back to a weight of 1.0 per reading, and the time a reading stands for should come out as 0, so an excursion can be counted with 0 s outside. This is easy to mistake for a bug. An empty series also has an interval of 0, and reporting that would be noise, so the check requires at least one timed reading.

No figure is computed differently, so the existing expectations on statistics should hold as they are. A new test could enable the category, install a message handler and pin down three things: the -300.0 °C series names that reading and its time, a series with two separate excursions yields two debug messages, and the default settings yield none. The wording itself should be matched loosely, since these messages are meant for people and not for parsing.

@@ -5,10 +5,12 @@
  * for extremes, moments, the mean kinetic temperature and excursions. Excursions come from Runs,
  * which countReadings and excursionsOf feed in the same order with the same stands-for times, so
  * both find the same runs. The helpers at the end write limits, calibrations, spans and numbers
- * for the tables.
+ * for the tables. Why a figure is missing or covers less than the history, and each excursion
+ * counted, goes to the logging category view.statistics, which is silent by default.
  */
 #include "view/model/statistics.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 
@@ -16,6 +18,16 @@
 inline namespace model {
 
 namespace {
+
+// Info: why a figure is missing or incomplete; debug: every excursion. Both are off by default, as
+// the statistics may be worked out many times over; QT_LOGGING_RULES="view.statistics=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcStatistics, "view.statistics", QtWarningMsg)
+
+// A series as the diagnostics name it: its chart's title, then its own name.
+QString logName(const Quantity& q, const Series& s) {
+    return q.title + QStringLiteral(", ") + s.name + QStringLiteral(":");
+}
 
 // A double with decimals, a point as separator; no "-0.0000".
 QByteArray plainNumber(double value, int decimals) {
@@ -110,6 +122,14 @@
     // Timed and untimed readings are both counted, while the extremes and moments cover only the
     // timed ones.
     st.readings = s.at.size() + s.untimed;
+    if (s.untimed > 0)
+        qCInfo(lcStatistics).noquote()
+            << logName(q, s) << s.untimed << "of" << st.readings
+            << "readings have no valid time and are left out of the extremes and moments";
+    // A series without timed readings has no interval either, which needs no message of its own.
+    if (s.interval == 0 && !s.at.isEmpty())
+        qCInfo(lcStatistics).noquote()
+            << logName(q, s) << "no usual interval, so its readings stand for no time";
     return st;
 }
 
@@ -157,6 +177,30 @@
     bool in_ = false;
     Excursion run_;
 };
+
+// Says why a temperature series with timed readings has no mean kinetic temperature. It goes over
+// the readings again, so that the counting pass keeps nothing for a message that is rarely wanted.
+void explainNoKinetic(const Quantity& q, const Series& s, double activationEnergy) {
+    if (!lcStatistics().isInfoEnabled())
+        return;
+    qsizetype first = -1, cold = 0;
+    for (qsizetype k = 0; k < s.at.size(); ++k) {
+        // The same test as in MeanKinetic::add.
+        if (s.value(k) + 273.15 > 0)
+            continue;
+        if (cold++ == 0)
+            first = k;
+    }
+    if (cold > 0)
+        qCInfo(lcStatistics).noquote()
+            << logName(q, s) << "no mean kinetic temperature," << cold << "of" << s.at.size()
+            << "readings at or below absolute zero, the first" << valueText(s.shownAt(first))
+            << q.unit << "at" << timeText(s.times[first]);
+    else
+        qCInfo(lcStatistics).noquote()
+            << logName(q, s) << "no mean kinetic temperature, the weighted sum gives none at"
+            << activationEnergy << "kJ/mol";
+}
 
 // One pass over a series' shown values: extremes, sums, MKT and excursions.
 void countReadings(const Quantity& q, const Series& s, double activationEnergy, Statistics& st) {
@@ -180,6 +224,10 @@
         if (!limited || !runs.add(k, v, stands))
             continue;
         const Excursion& run = runs.run();
+        qCDebug(lcStatistics).noquote()
+            << logName(q, s) << "excursion from" << timeText(run.from) << "to" << timeText(run.to)
+            << "lasting" << spanText(run.seconds) << "with" << run.readings << "readings between"
+            << valueText(run.lowest) << "and" << valueText(run.highest) << q.unit;
         ++st.excursions;
         st.outside += run.seconds;
         // Testing kNoTime lets the first excursion set the start even when it stands for 0
@@ -197,8 +245,11 @@
         st.maximum = maximum;
         st.minimumAt = s.times[min];
         st.maximumAt = s.times[max];
-        if (q.temperature)
+        if (q.temperature) {
             st.meanKinetic = kinetic.result();
+            if (std::isnan(st.meanKinetic))
+                explainNoKinetic(q, s, activationEnergy);
+        }
     }
 }
 
